Give kudiro-service help for one command at a time. Today the only help is the full usage text, which covers every command in terse form. Both `kudiro-service help serve` and `kudiro-service serve --help` are refused as usage mistakes with exit code 2. Both forms should print what that command does, its options and their defaults, then exit with 0 without doing any of the command's work. For withdrawals, commissions and bank-directory, `help NAME` should say how to get their usage. The full usage text should mention the new help. Usage mistakes should still end with exit code 2 and the full text.

The program has exactly one piece of help, `kUsage`, which is printed after every usage error and for `help`. It describes all commands at once, so an operator who wants to know what `restore` does to the data folder has to find one line among many. That line gives the syntax and a few words in brackets. There is no room in that format for defaults, or for what happens to the files involved.

The two obvious ways of asking for more both fail. With `help serve`, `parse` takes `help` as the command and starts its loop at index 2, where `serve` does not begin with two dashes. It therefore throws `UsageError` with "unexpected argument serve". With `serve --help`, the name `help` is not in `kFlags`, the set of options that take no value, so it counts as an option whose value is missing. In both cases `run_cli` catches the `UsageError`, prints the message with `kUsage` to stderr and returns 2.

The second case matters more than it looks. Adding `--help` to a half-typed command line is a common habit, and several of these commands write or replace data. The answer should be predictable: print the help, return 0, and never reach the function that does the work.

I want the text for each command to sit directly above the function that reads its options. Whoever adds an option to `serve` then has `kServeHelp` in front of them. The alternative is to extend `kUsage` until it says everything, but that text also follows every usage error, and a mistyped option would then bury its own message under pages of explanation. So `kUsage` stays short and gains a single line that points to the detailed help.

Cutting `kUsage` into pieces and printing the matching piece would save some duplication of the syntax lines. I decide against it because the pieces would be just as terse as today, and the defaults are what is missing. The cost is that a few defaults, such as port 8720, 32 threads, 900 seconds and 14 backups, now also appear as literal text. They agree with `ServiceSettings` and `DailyBackups::kKeptByDefault`, and whoever changes one of those has to change the help as well.

Help also needs to map a name to a text, while `run_cli` already maps a name to a function through a chain of comparisons. Keeping two such lists invites a command that runs but has no help. I replace the six comparisons for working commands with a table, `kCommands`, whose entries hold the name, the handler and the help. `find_command` searches it and throws the same "unknown command" error as today, so running a command and explaining it agree on which names exist.

For `serve --help`, I add `help` to `kFlags`. A flag then needs no value, and the `Args::has` lookup that exists already tells `run_cli` whether it was given. The check sits after `find_command` and before `command.run(args)`, so no handler is entered. I prefer this to scanning raw argv for the word before parsing, because `parse` already knows what is an option and what is a value.

That choice has a consequence I accept: mistakes that `parse` itself detects still win. `serve extra --help` remains a usage error for "extra", because the parse fails before anyone asks about the flag. A mistyped but well-formed option is different. `serve --treads=4 --help` prints the help, since the refusal of unknown options belongs to the handler, which is not called. That is helpful, because the reader probably wants the correct spelling.

For `help serve`, `parse` has to accept one positional argument, but only after `help` or `--help`. I store it in a new `topic` field of `Args` and start the option loop one position later. Every other command keeps refusing positional arguments, and `help serve restore` is still refused with "unexpected argument restore". If the argument after `help` begins with two dashes it is not taken as a topic, so it goes through the option loop as it does now.

The money commands need separate care, because `run_cli` hands them to `run_money_command` before `parse` runs. They own their arguments, and `withdrawals --help` keeps going to them untouched. `help withdrawals` does reach the new code, however, and calling it an unknown command would be wrong. `print_help` therefore recognises it with `is_money_command` and prints a line saying to run it without arguments, which is the advice `kUsage` already gives.

Two more topics deserve a sensible answer. `help help` and `help version` name words that `run_cli` accepts but that have no entry in the table, and for them I print the full text. The version comparison stays ahead of the table lookup, so `version --help` prints the version. I see no reason to write a page of help about that command.

All commands in the table take `--data`, so its description is kept once in `kDataHelp` and printed after the command's own text. The order of fallbacks it names has to agree with `default_data_dir`: `KUDIRO_SERVICE_DATA`, then the XDG folder, then the one under HOME. The individual texts leave out shared settings that a command accepts but does not use. Listing `--threads` under `backup` would suggest that it has an effect there.

Two inputs show the difference. `kudiro-service help restore` today writes "kudiro-service: unexpected argument restore" and the usage text to stderr and returns 2. Afterwards `topic` is "restore", the loop has nothing left to read, and stdout receives `kRestoreHelp` followed by `kDataHelp`, with exit code 0. With the misspelling `help restor`, the exit code is 2 both before and after, but the message changes from "unexpected argument restor" to "unknown command restor", which names the real mistake.

A test should call `run_cli` with `help NAME` and `NAME --help` for each of the six names, expect 0, and compare the two outputs, which must be identical. It should run `restore --from=FILE --help` against an empty data folder and check that the folder stays empty. It should also pin that an unknown topic returns 2, that a second positional argument is refused, that `--help=yes` is a usage error, and that plain `help` still prints the full text with its new line.

@@ -37,7 +37,8 @@
 namespace kudiro::app {
 namespace {
 
-// Printed after every usage error and for help.
+// Printed after every usage error and for help that names no command. The longer help of one
+// command stands above the function that runs it.
 constexpr const char* kUsage =
     "usage:\n"
     "  kudiro-service serve [--listen HOST:PORT] [--data DIR] [--allow-origin ORIGIN ...]\n"
@@ -60,6 +61,7 @@
     "                       [--referral-code CODE] [--data DIR]\n"
     "  kudiro-service withdrawals|commissions|bank-directory …   (run one without arguments for its usage)\n"
     "  kudiro-service --version | --help\n"
+    "  kudiro-service help COMMAND, or COMMAND --help     (what one command does, its options and defaults)\n"
     "The owner's password may come from KUDIRO_OWNER_PASSWORD, or be typed when asked on a terminal.\n"
     "Environment: KUDIRO_SERVICE_DATA, KUDIRO_ACCESS_TOKEN_TTL, KUDIRO_ALLOW_ORIGIN, KUDIRO_OWNER_PASSWORD,\n"
     "KUDIRO_ACCOUNT_LOOKUP_TOKEN, KUDIRO_SMTP_PASSWORD.\n";
@@ -75,6 +77,8 @@
 // `asked` is mutable.
 struct Args {
   std::string command;
+  // The command that "help COMMAND" asks about; empty for every other command line.
+  std::string topic;
   std::multimap<std::string, std::string> options;
   // For a repeated option, get returns one of its values; a present but empty value is returned as
   // it is, not the fallback.
@@ -107,15 +111,19 @@
 };
 
 // Options that take no value: present or not.
-const std::set<std::string> kFlags = {"insecure-lan"};
+const std::set<std::string> kFlags = {"help", "insecure-lan"};
 
 Args parse(int argc, char** argv) {
   if (argc < 2) throw UsageError("no command given");
   Args a;
   a.command = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  int first_option = 2;
+  // Only help takes a positional argument: the command to explain.
+  if ((a.command == "help" || a.command == "--help") && argc > 2 && std::string(argv[2]).rfind("--", 0) != 0)
+    a.topic = argv[first_option++];
+  for (int i = first_option; i < argc; ++i) {
     std::string key = argv[i];
-    // Positional arguments are refused; only options may follow the command.
+    // Any other positional argument is refused; only options may follow.
     if (key.rfind("--", 0) != 0) throw UsageError("unexpected argument " + key);
     key = key.substr(2);
     auto eq = key.find('=');
@@ -205,6 +213,13 @@
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
 }
+
+constexpr const char* kBackupHelp =
+    "usage: kudiro-service backup [--data DIR] --out FILE\n"
+    "Writes the database and the uploaded images into one file and checks it. The service may go on\n"
+    "running meanwhile.\n"
+    "  --out FILE                  the backup to write; it must not be the database itself\n"
+    "Works on the SQLite file; a PostgreSQL database is backed up with its own tools (pg_dump).\n";
 
 // Writes the SQLite database file and the uploads folder to --out, then prints the size and image
 // count.
@@ -226,6 +241,13 @@
   return 0;
 }
 
+constexpr const char* kRestoreHelp =
+    "usage: kudiro-service restore [--data DIR] --from FILE\n"
+    "Puts a backup in place of the data folder's database and images. Stop the service first.\n"
+    "A database that was there is kept under another name, which is printed.\n"
+    "  --from FILE                 a file written by the backup command\n"
+    "Works on the SQLite file only, not on a PostgreSQL database.\n";
+
 // Runs only on SQLite data; restore_data reports what it restored and where any replaced database
 // was kept, which is printed when present.
 int restore(const Args& a) {
@@ -252,6 +274,36 @@
   in6_addr v6{};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
+
+// The defaults named here are those of ServiceSettings and DailyBackups.
+constexpr const char* kServeHelp =
+    "usage: kudiro-service serve [options]\n"
+    "Runs the service until SIGINT or SIGTERM, then finishes the open requests and closes the database.\n"
+    "Network:\n"
+    "  --listen HOST:PORT          where to listen (default: this computer only, port 8720); port 0 takes\n"
+    "                              a free one, and an IPv6 host goes in brackets\n"
+    "  --allow-origin ORIGIN       a browser origin that may call the API; may be repeated, and adds to\n"
+    "                              the one in KUDIRO_ALLOW_ORIGIN\n"
+    "  --threads N                 threads that answer requests (default: 32)\n"
+    "TLS, needed for an address other than loopback:\n"
+    "  --tls-cert FILE             the certificate (PEM), as made by make-certificate\n"
+    "  --tls-key FILE              its key (PEM); the two options go together\n"
+    "  --insecure-lan              listen on such an address without TLS: passwords and sign-in tokens\n"
+    "                              then cross the network in clear\n"
+    "Sign-in:\n"
+    "  --access-token-ttl SECONDS  how long an access token lasts (default: KUDIRO_ACCESS_TOKEN_TTL,\n"
+    "                              else 900)\n"
+    "Data:\n"
+    "  --database URL              a postgresql:// database instead of the SQLite file; uploads and mail\n"
+    "                              stay in the data folder\n"
+    "  --keep-backups N            daily backups kept under DIR/backups (default: 14; 0: none)\n"
+    "Mail:\n"
+    "  --smtp-url URL              the mail server, smtp://HOST:PORT or smtps://HOST:PORT; its password\n"
+    "                              comes from KUDIRO_SMTP_PASSWORD (default: mail waits in DIR/outbox)\n"
+    "  --smtp-from ADDRESS         the sender's address on that mail\n"
+    "Bank accounts:\n"
+    "  --account-lookup-url URL    where account holders are looked up after the local directory; its\n"
+    "                              token comes from KUDIRO_ACCOUNT_LOOKUP_TOKEN (default: nowhere)\n";
 
 // Reads all its options and refuses unknown ones before touching signals or starting the service,
 // so a bad command line fails before anything starts.
@@ -306,6 +358,13 @@
   service.stop();
   return 0;
 }
+
+constexpr const char* kMakeCertificateHelp =
+    "usage: kudiro-service make-certificate [--data DIR] --host NAME [--ip ADDR ...]\n"
+    "Makes a self-signed certificate and its key under DIR/tls, for tills on the LAN, and prints the\n"
+    "serve command that uses them. An existing pair is not replaced.\n"
+    "  --host NAME                 the name the tills use for this computer\n"
+    "  --ip ADDR                   an IPv4 or IPv6 address they may use instead; may be repeated\n";
 
 int make_certificate(const Args& a) {
   auto settings = settings_from(a);
@@ -332,6 +391,18 @@
   return 0;
 }
 
+constexpr const char* kSeedHelp =
+    "usage: kudiro-service seed-demo [options]\n"
+    "Adds the demo store and the demo tailoring house where they are missing, and prints the sign-ins.\n"
+    "A password given here counts only when its business is added by this run; without the option the\n"
+    "account gets its usual demo password.\n"
+    "  --owner-password P          the store's owner\n"
+    "  --cashier-password P        the store's cashier\n"
+    "  --clerk-password P          the store's clerk\n"
+    "  --tailor-password P         the tailoring house's owner\n"
+    "  --stitcher-password P       the tailoring house's stitcher\n"
+    "  --database URL              a postgresql:// database instead of the SQLite file\n";
+
 // Defaults come from DemoPasswords and DemoTailorPasswords; each password given replaces its
 // default.
 int seed(const Args& a) {
@@ -392,6 +463,22 @@
   std::cerr << "\n";
   return password;
 }
+
+constexpr const char* kCreateBusinessHelp =
+    "usage: kudiro-service create-business --name NAME --type TYPE --owner-email EMAIL [options]\n"
+    "Registers a business and its owner, who can then sign in.\n"
+    "  --name NAME                 the business's name\n"
+    "  --type TYPE                 POS, CORPORATE or FASHION\n"
+    "  --owner-email EMAIL         the address the owner signs in with\n"
+    "  --owner-password P          at least 8 characters; other users of this computer can read it in the\n"
+    "                              process list (default: KUDIRO_OWNER_PASSWORD, else asked for on a\n"
+    "                              terminal)\n"
+    "  --owner-name NAME           the owner's name (default: Business Owner)\n"
+    "  --email E                   the business's address for mail (default: the owner's)\n"
+    "  --phone P                   the business's telephone number\n"
+    "  --address A                 the business's street address\n"
+    "  --referral-code CODE        the code of whoever referred the business\n"
+    "  --database URL              a postgresql:// database instead of the SQLite file\n";
 
 int create_business(const Args& a) {
   auto settings = settings_from(a);
@@ -424,6 +511,47 @@
   return 0;
 }
 
+// Printed after the help of each command in kCommands, since they all take --data; the order is
+// that of default_data_dir.
+constexpr const char* kDataHelp =
+    "Data folder:\n"
+    "  --data DIR                  (default: KUDIRO_SERVICE_DATA, else $XDG_DATA_HOME/kudiro-service,\n"
+    "                              else $HOME/.local/share/kudiro-service)\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const Args&);
+  const char* help;
+};
+
+// The one list of working commands: what can be run here can also be explained.
+constexpr Command kCommands[] = {
+    {"serve", serve, kServeHelp},
+    {"make-certificate", make_certificate, kMakeCertificateHelp},
+    {"backup", backup, kBackupHelp},
+    {"restore", restore, kRestoreHelp},
+    {"seed-demo", seed, kSeedHelp},
+    {"create-business", create_business, kCreateBusinessHelp},
+};
+
+const Command& find_command(const std::string& name) {
+  for (const auto& command : kCommands)
+    if (name == command.name) return command;
+  throw UsageError("unknown command " + name);
+}
+
+// The full usage text without a topic, else the help of that command. Money commands explain
+// themselves, so for them this only says how to ask.
+void print_help(const std::string& topic) {
+  if (topic.empty() || topic == "help" || topic == "version") {
+    std::cout << kUsage;
+  } else if (is_money_command(topic.c_str())) {
+    std::cout << "usage: kudiro-service " << topic << " …   (run it without arguments for its usage)\n";
+  } else {
+    std::cout << find_command(topic).help << kDataHelp;
+  }
+}
+
 }  // namespace
 
 // Money commands are dispatched before parse and its UsageError handling, so they read their own
@@ -432,12 +560,6 @@
   if (argc >= 2 && is_money_command(argv[1])) return run_money_command(argc, argv, default_data_dir());
   try {
     auto args = parse(argc, argv);
-    if (args.command == "serve") return serve(args);
-    if (args.command == "seed-demo") return seed(args);
-    if (args.command == "create-business") return create_business(args);
-    if (args.command == "backup") return backup(args);
-    if (args.command == "make-certificate") return make_certificate(args);
-    if (args.command == "restore") return restore(args);
     // "--version" works because parse keeps argv[1] as the command and never reads it as an
     // option.
     if (args.command == "--version" || args.command == "version") {
@@ -445,10 +567,16 @@
       return 0;
     }
     if (args.command == "--help" || args.command == "help") {
-      std::cout << kUsage;
+      print_help(args.topic);
       return 0;
     }
-    throw UsageError("unknown command " + args.command);
+    const Command& command = find_command(args.command);
+    // Answered before the command's function is entered, so asking for help changes nothing.
+    if (args.has("help")) {
+      print_help(args.command);
+      return 0;
+    }
+    return command.run(args);
   } catch (const UsageError& e) {
     std::cerr << "kudiro-service: " << e.what() << "\n" << kUsage;
     return 2;
